ShortCutToText has no text for the numeric keypad's digits and its *, +, -, . and / keys, nor for the punctuation keys whose character depends on the keyboard layout. A menu item with such a shortcut works but never tells the user which keys to press, and its caption still ends in a stray tab. Give these keys readable names, with the keypad's distinguishable from the main keyboard's and the punctuation keys following the current layout. An item whose shortcut still has no text should show only its caption. Texts for already named keys must stay as they are.

ShortCutToText takes the virtual key from the low byte and names it in three ways: digits and letters name themselves, VK_F1 to VK_F24 become "F" and a number, and anything else is looked up in keyNames. That table holds editing and navigation keys such as "BkSp", "PgUp" and "Del". The keypad keys and the VK_OEM_ punctuation keys match none of the three, so name stays empty and the function returns an empty text, even when modifier bits are set.

AppendItems makes the gap slightly worse. It tests item->ShortCut() rather than the resulting text, so a non-zero shortcut without a name still adds "\t" to the caption. For example, an item captioned "Recall" with scCtrl | VK_NUMPAD7 gets the menu text "Recall\t": an empty shortcut column and no hint that a shortcut exists. These are ordinary choices for a shortcut, zooming with the keypad's plus being the obvious one, so the names are worth having.

The keypad is the easy half, because its key codes mean the same on every layout. The digits form a range from VK_NUMPAD0 to VK_NUMPAD9 and can be numbered in the same way as the function keys, while the five other keys fit into keyNames. I prefix them all with "Num " because VK_NUMPAD7 and '7' are different shortcuts, and a menu that shows "Ctrl+7" for both would mislead. With the new branch, scCtrl | VK_NUMPAD7 gives "Ctrl+Num 7" and VK_ADD alone gives "Num +".

The punctuation keys cannot go into the table honestly. VK_OEM_1 is the semicolon key on a US layout but types something else on many others, so a fixed name would be wrong for those users. I ask the system instead: MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character of the key on the current layout. On a US layout scCtrl | VK_OEM_PLUS therefore changes from an empty text to "Ctrl+=", which is what the key types without Shift. I considered GetKeyNameText for everything, but its localised wording would probably clash with the short names in keyNames.

The mapping needs some care. A dead key comes back with the top bit of the result set, so I take only the low word, which holds the character itself. A key that types nothing on the layout returns 0, and I treat that, control characters and a blank as having no name. Some layouts put a letter on one of these keys, so I convert the character to upper case to match how 'S' appears in "Ctrl+S".

The text is an AnsiString, so the character also has to be converted to the ANSI code page. WideCharToMultiByte would normally replace a character that the code page lacks with a default or a similar one, and a menu that names the wrong key is worse than one that names none. I therefore pass WC_NO_BEST_FIT_CHARS, check whether the default character was used, and return an empty name in that case.

Some keys still have no name afterwards, such as VK_SEPARATOR or a punctuation key that types nothing. For that reason AppendItems should decide on the text and not on the shortcut value: it calls ShortCutToText once and adds the tab only when the result is not empty. A shortcut of 0 also gives an empty text, through the early return on !key, so an item without a shortcut still shows its plain caption.

The names in use today must not move. The program's tests expect "Ctrl+O", "Shift+F10", "Ctrl+Alt+Del", "7" for '7' and an empty text for 0, and none of those keys reaches a new branch. New tests should pin down "Num 0" and "Num 9" at the ends of the digit range, the five table entries, and one keypad key with a modifier. A test for the punctuation keys has to activate a known layout first, because its expected text is otherwise a property of the machine.

@@ -23,13 +23,37 @@
     WORD Key;
     const char* Name;
 };
-// These are the names for keys that are neither digits, letters nor F1 to F24. A key found nowhere
-// gives ShortCutToText an empty text.
+// These are the names for keys that are neither digits, letters, F1 to F24 nor layout keys (see
+// IsLayoutKey). A key found nowhere gives ShortCutToText an empty text.
 const KeyName keyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The numeric keypad; its digits are named by ShortCutToText itself.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
 };
+
+// The punctuation keys, whose character depends on the keyboard layout: VK_OEM_1 types ";" on a US
+// layout and other characters elsewhere.
+bool IsLayoutKey(WORD key) {
+    return (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
+}
+
+// The character that key types without Shift on the current layout, in upper case. It is empty when
+// the key types none or the ANSI code page lacks the character.
+AnsiString LayoutKeyName(WORD key) {
+    // The top bit of the result marks a dead key; the character itself is in the low word.
+    wchar_t ch = LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+    if (ch <= L' ') return AnsiString();
+    CharUpperBuffW(&ch, 1);
+    char text[8] = {};
+    BOOL lost = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, text, sizeof(text) - 1, nullptr, &lost);
+    // No name is better than the name of another key.
+    if (lost) return AnsiString();
+    return AnsiString(text);
+}
 
 // Fills menu with the items of parent; commands collects the items in
 // command order (command n is commands[n - 1]).
@@ -44,8 +68,9 @@
         }
         AnsiString text = item->Caption();
         // Text after a tab is shown by the menu in its own right-hand column, so the shortcut
-        // lines up beside the caption.
-        if (item->ShortCut()) text += "\t" + ShortCutToText(item->ShortCut());
+        // lines up beside the caption. A shortcut without a text gets no tab either.
+        const AnsiString shortCut = ShortCutToText(item->ShortCut());
+        if (!shortCut.empty()) text += "\t" + shortCut;
         UINT flags = MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED);
         // An item with children becomes a submenu and is never itself a command. If its submenu
         // cannot be made, the item and everything under it are left out.
@@ -79,7 +104,7 @@
 AnsiString ShortCutToText(TShortCut ShortCut) {
     // The low byte is the virtual key and the higher bits carry the modifiers. For example, 'S'
     // with scCtrl gives "Ctrl+S", and VK_F1 + 4 gives "F5". The prefixes always come in the order
-    // Shift, Ctrl, Alt.
+    // Shift, Ctrl, Alt. Keypad keys start with "Num ", so VK_NUMPAD7 gives "Num 7" and '7' gives "7".
     const WORD key = ShortCut & 0xFF;
     if (!key) return AnsiString();
     AnsiString name;
@@ -87,6 +112,10 @@
         name = AnsiString(1, static_cast<char>(key));
     else if (key >= VK_F1 && key <= VK_F24)
         name = "F" + IntToStr(key - VK_F1 + 1);
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        name = "Num " + IntToStr(key - VK_NUMPAD0);
+    else if (IsLayoutKey(key))
+        name = LayoutKeyName(key);
     else
         for (const KeyName& k : keyNames)
             if (k.Key == key) name = k.Name;
